When a tween call is refused, the error in the log does not say which tween it was. Kill on a nested tween only tells the reader to control "the sequence", SetDelay and SetLoops give two possible causes without saying which one applied, and SetEase on a sequence identifies nothing. With many tweens alive, such a line is hard to trace back to the code that caused it. Each refusal should identify the tween in terms its author recognises, and say which sequence holds it or how far it has run. Existing wording should stay as the start of each message, and the same calls should be refused as today.

The file comment promises that the stricter lookups refuse some nodes and log why. The refusals do write a line, but that line is built from very little. In Controllable and Shapeable the only variable part is the what argument, which is the name of the call. In SetEase the message is a fixed string. The node itself is already in hand at all three places, and nothing about it reaches the log.

This matters because handles are used all over the game. A card effect chains SetLoops, SetEase and SetLink on its tweens, a button sets a delay, and sequences drive reward animations. If a SetLoops or SetDelay call comes too late or goes to a nested tween, the line that results is, apart from the name of the call, the same for every one of them. The reader knows that some SetDelay was ignored and then has to search for the caller.

Shapeable has a second weakness. Its condition joins parent, started and entered with ||, and the message repeats that as "after the tween started or was added to a sequence". These are different mistakes with different remedies. A started tween needs its delay set earlier in the chain, while a nested one needs it set before it is placed in the sequence. The code knows which case it met and does not say.

The advice in Controllable is also incomplete when sequences are nested in each other. It says to control the sequence, but the test is parent != nullptr, so the sequence that directly holds the tween is refused as well if it has a parent of its own. The top-level node is the one that accepts the call. I therefore want the message to name the direct holder and, where it differs, the top-level sequence too.

For identity I use what the node already carries. The serial is unique in the process and also sits in the TweenId that a handle returns from id(), so a developer can compare it in a debugger. A serial alone means little when reading code, however. So I add whether the node is a tween or a sequence, and the name of the linked object while that object is alive. RefBase::GetObject returns nullptr for an empty or dead link, so the name is simply left out in those cases.

Not every tween has a link, so I also want the settings by which its author would recognise it: the length of one loop, the ease, the loops and the delay. A line with "0.3 s, OutQuint, 7 Yoyo loops" can be matched against a call chain by eye. The ease is omitted for a sequence, because SetEase is refused there and printing a stored default would mislead. A single loop and a zero delay are omitted too, since they are the defaults and only add noise.

Take a Kill on a tween with serial 7 that lasts 0.3 s, has the default OutQuad ease, is linked to an object named Coin and sits in an unlinked top-level sequence with serial 9. Today the log reads "Tween: Kill on a tween nested in a sequence is ignored; control the sequence". With the new text the same line continues with "; tween #7 linked to 'Coin' (0.3 s, OutQuad) is in sequence #9". If sequence 9 were itself inside sequence 11, the line would go on with ", itself inside top-level sequence #11".

Now take SetDelay on an unlinked top-level tween with serial 12, a delay of 1 s, three Restart loops of 2 s and an elapsed time of 4.5 s. Today the message ends at "is ignored" and leaves both causes open. The new one goes on with "; tween #12 (2 s, OutQuad, 3 Restart loops, delay 1 s) has started and stands at 4.5 s, delay included, loops done: 1". The loop count follows because 3.5 s have passed since the delay, which is one full loop and part of the second.

The progress text needs some care with its cases. A complete node says that it has completed, since its position adds nothing. A node that is entered but not started is the odd case that the comment in Shapeable mentions, and it gets its own wording. Everything else that reaches this text has started set. That includes a tween that was started and then rewound: RewindToStart goes back to elapsed 0, so if started stays set, as its field comment suggests, the line reads as standing at 0 s, which is accurate.

A node can be both nested and started. I report the holder in that case, because being nested is the lasting obstacle: rewinding or recreating the timing would not help as long as the tween belongs to a sequence. The expression that picks the text tests parent first for that reason, and this, together with the condition of the branch in Controllable, also means that HolderOf never dereferences a null parent at either of its call sites.

I considered putting the extra information in front of the message, or rewriting the sentences completely. LogCapture matches lines by fragment, so tests and people searching logs probably rely on the present wording. Keeping each sentence whole as the start of the line and appending after a semicolon leaves those matches working. Splitting the Shapeable sentence into two separate messages would read slightly better, but it would break that for little gain.

Another option is to let the caller pass a label for its tween. That would need a new setter on the handles and a field on the node, and it would help only where somebody had thought of it beforehand. Building the description from existing fields works for every refused call at once. I keep the helpers in the unnamed namespace, since nothing outside needs them, and they only read the node.

The cost is a few string allocations, and they happen only on the refusal paths, because the arguments are evaluated inside the branches that log. Accepted calls do no additional work. The conditions themselves stay as they are, so no call becomes accepted or refused that was not before, and the severity remains Error. An id that no longer resolves still returns before any message is built, so it stays silent.

Tests should pin down the parts that carry meaning rather than the whole line. A Kill on a nested tween should log the old sentence together with the serial from the sequence's id(), and with two levels of sequences both serials should appear. SetDelay should mention the holder when the tween is nested and the progress when it has started. SetEase on a sequence should name the ease that was asked for. A linked tween should show the object's name, and one without a link should produce a line without that phrase.

@@ -2,11 +2,14 @@
  * Turns a TweenId into the live node behind it and reads, shapes or controls that node. Every call
  * starts with a lookup, so an id whose tween is gone yields a neutral answer or does nothing.
  * Queries and plain settings work on nested nodes too, while timeline shaping and playback control
- * go through stricter lookups that refuse some nodes and log why. Playback control is handed to
- * the manager, and the other calls touch the node's fields directly.
+ * go through stricter lookups that refuse some nodes and log why. A refusal names the node by its
+ * serial, link and settings, so that the line can be traced to the code that made the tween.
+ * Playback control is handed to the manager, and the other calls touch the node's fields directly.
  */
 #include <cmath>
+#include <fmt/format.h>
 #include <limits>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenHandle.h"
@@ -22,6 +25,58 @@
     TweenManager* manager = nullptr;
     TweenNode* node = nullptr;
 };
+
+// What a refusal calls a node: its kind, the serial its TweenId carries and, while the linked
+// object lives, the name of that object, as in "tween #7 linked to 'Coin'".
+std::string NameOf(const TweenNode& n) {
+    std::string s = fmt::format("{} #{}", n.isSequence() ? "sequence" : "tween", n.serial);
+    if (const Object* o = n.link.GetObject()) s += fmt::format(" linked to '{}'", o->name);
+    return s;
+}
+
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown";
+}
+
+// The name and the settings by which the author of a tween recognises it, as in
+// "tween #7 (0.3 s, OutQuint, 7 Yoyo loops, delay 1 s)". A single loop and a zero delay are left
+// out, and so is the ease of a sequence, which has no effect.
+std::string Describe(const TweenNode& n) {
+    std::string s = fmt::format("{} ({:g} s", NameOf(n), n.loopDuration());
+    if (!n.isSequence()) s += fmt::format(", {}", EaseName(n.ease));
+    if (n.loops < 0) {
+        s += fmt::format(", endless {} loops", LoopTypeName(n.loopType));
+    } else if (n.loops > 1) {
+        s += fmt::format(", {} {} loops", n.loops, LoopTypeName(n.loopType));
+    }
+    if (n.delay > 0.0) s += fmt::format(", delay {:g} s", n.delay);
+    return s + ")";
+}
+
+// Where a nested node sits; n must have a parent. When the holding sequence is nested too, the
+// top-level one is named as well, since that is the one that accepts control calls.
+std::string HolderOf(TweenNode& n) {
+    const TweenNode& root = n.root();
+    std::string s = "is in " + NameOf(*n.parent);
+    if (n.parent != &root) s += ", itself inside top-level " + NameOf(root);
+    return s;
+}
+
+// How far a node has come that can no longer be shaped.
+std::string ProgressOf(const TweenNode& n) {
+    if (n.complete) return "has completed";
+    if (!n.started) return "has shown its content before passing its delay";
+    return fmt::format("has started and stands at {:g} s, delay included, loops done: {}", n.elapsed,
+                       n.completedLoops());
+}
 
 // Fills both pointers or neither, so callers test node alone and may then use manager. A serial of
 // 0 is turned down before the manager is asked, and a missing manager counts as not found.
@@ -36,7 +91,8 @@
 Found Controllable(TweenId id, const char* what) {
     Found f = Lookup(id);
     if (f.node != nullptr && f.node->parent != nullptr) {
-        Log::Errorf("Tween: {} on a tween nested in a sequence is ignored; control the sequence", what);
+        Log::Errorf("Tween: {} on a tween nested in a sequence is ignored; control the sequence; {} {}", what,
+                    Describe(*f.node), HolderOf(*f.node));
         return {};
     }
     return f;
@@ -50,7 +106,10 @@
     // change once time has run. Checking entered as well as started also refuses a node that has
     // shown content without having passed its delay.
     if (n->parent != nullptr || n->started || n->entered) {
-        Log::Errorf("Tween: {} after the tween started or was added to a sequence is ignored", what);
+        // A node can be both nested and started. The sequence is named then, because the node stays
+        // closed to shaping for as long as it is held there.
+        Log::Errorf("Tween: {} after the tween started or was added to a sequence is ignored; {} {}", what,
+                    Describe(*n), n->parent != nullptr ? HolderOf(*n) : ProgressOf(*n));
         return nullptr;
     }
     return n;
@@ -135,7 +194,8 @@
     // Unlike the delay and the loops, the ease may be changed while the tween runs, as it does not
     // alter any duration.
     if (n->isSequence()) {
-        Log::Error("Tween: a sequence's time is linear; SetEase on it is ignored");
+        Log::Errorf("Tween: a sequence's time is linear; SetEase on it is ignored; {} was given {}",
+                    Describe(*n), EaseName(ease));
         return;
     }
     n->ease = ease;
@@ -189,8 +249,8 @@
 }
 
 // Kill and the calls below share one pattern: an id that no longer resolves is ignored without a
-// log, a nested tween is refused with an error, and otherwise the manager acts on the top-level
-// node.
+// log, a nested tween is refused with an error that names the sequence to control instead, and
+// otherwise the manager acts on the top-level node.
 void TweenOps::Kill(TweenId id, bool complete) {
     if (Found f = Controllable(id, "Kill"); f.node) f.manager->Kill(*f.node, complete);
 }
